A profile file saved as big-endian UTF-16 with its byte-order mark is read as UTF-8 today, so its sections and keys are not found and writing it back damages the text. Read such files correctly. After a write they may be marked little-endian UTF-16.

fromBytes chooses the decoder from the first bytes of the file. A file that starts with FE FF, the big-endian UTF-16 mark, fails the UTF-8 mark test and ends in the final else branch. That branch treats the bytes as unmarked UTF-8 and leaves m_encoding at its default. Neither FE nor FF is valid in UTF-8, so zarnFromUtf8 turns them into U+FFFD, and the high zero byte of each ASCII character becomes a NUL character. Reading then finds nothing useful. A write is worse, because the profile API passes the result of toBytes to replaceFile, so the replacement characters end up on disk.

Take the bytes FE FF 00 5B 00 61 00 5D, which spell "[a]". At present the content starts with replacement characters, followed by NULs mixed with "[a]", so the line does not start with a bracket and is no section header. With a branch for this mark, the six bytes after it become 5B 00 61 00 5D 00, zarnFromUtf16Le gives "[a]", and the section is found. If the file is written, it starts with FF FE and holds the same text in little-endian order.

I swap the byte pairs and hand them to zarnFromUtf16Le, because that keeps surrogate handling in the one conversion that already does it. Keeping big-endian order on output would need another ProfileEncoding value, which is declared in the header, and a matching case in toBytes. Setting Utf16Le loses no characters and yields a file that carries a correct mark. The byte order does change on the first write, so the comment at the top, which says that toBytes encodes the same way again, has to mention this exception.

The loop condition i + 1 < swapped.size() leaves an odd last byte in place, and zarnFromUtf16Le drops that byte. A file that holds only the mark gives empty content. A test should read a key from a big-endian file, change it, and check that the output starts with FF FE and parses to the new value. It should also cover the odd trailing byte and the mark-only file. Unmarked files still reach the else branch as before.

@@ -1,7 +1,8 @@
 /*
  * Parses section-and-key text into lines, answers look-ups, and edits single lines so that the
  * others go back out as they came. fromBytes picks the encoding, splits the content and builds the
- * index; toBytes joins the lines and encodes them the same way again. A look-up goes through
+ * index; toBytes joins the lines and encodes them the same way again, except that a big-endian
+ * UTF-16 file goes back out little-endian. A look-up goes through
  * findSection, which uses the index, and then parses that one section's lines afresh. The index
  * holds line numbers, so an edit that adds or removes lines must end in reindex before the next
  * look-up.
@@ -12,6 +13,8 @@
 
 #include <win32/Strings.h>
 #include <win32/Utf16.h>
+
+#include <utility>
 
 namespace zwin32 {
 namespace {
@@ -70,6 +73,15 @@
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text.m_encoding = ProfileEncoding::Utf8WithMark;
     content = zarnFromUtf8(std::string_view(bytes).substr(3));
+  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+             static_cast<unsigned char>(bytes[1]) == 0xFF) {
+    // Big-endian UTF-16 is brought into little-endian order here and kept as such, so toBytes
+    // writes it little-endian, with the mark FF FE.
+    text.m_encoding = ProfileEncoding::Utf16Le;
+    std::string swapped = bytes.substr(2);
+    // An odd last byte has no partner and stays where it is; zarnFromUtf16Le drops it.
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    content = zarnFromUtf16Le(swapped);
   } else {
     // Without a mark the bytes are read as UTF-8 and m_encoding keeps its default, so toBytes adds
     // no mark either.
